When a folder disappears under a pane, for example because its storage card was pulled out, only the drive menu copes. Entering a folder or going up still loads a path that no longer exists, and a file in a vanished folder is still handed over to be started. These moves should show the nearest existing folder above, with the warning the drive menu gives. If that folder is already on screen, marks and cursor position should survive. Choosing a folder above the current one in the drive menu should also put the cursor on the branch just left, as going up does.

The file pane changes folder in three places, and only one of them checks that the target exists. OnDriveButton passes the chosen path through AsFolderPath and NearestExistingFolder, compares the two results, warns when they differ and loads what is really there. EnterFolder and GoUp call ChangePath with a path they have put together themselves and then Read, without asking whether that folder is still present.

The pane's list is a snapshot, because an entry is valid only until the next read. On a handheld the snapshot goes stale easily: a storage card is pulled out, or another program deletes a folder. After that the pane still lists entries that cannot be opened, and its own path may name a folder that is gone.

Take a pane on "\Card\docs\old\" whose card has been removed, and call GoUp. The path has 15 characters, so the search starts at 13 and finds the backslash at 10. `left` becomes "old", and the pane is set to "\Card\docs\", which is gone as well. Read then has no such folder to list, and the user probably has to press up again for each missing level.

With the new lines, GoUp computes the same parent and hands it to a local function, LoadFolder. NearestExistingFolder answers "\" for it, assuming no "\Card\" folder remains. The box says that "\Card\docs\" was not found and that "\" is shown instead, and the pane loads the root. One press is enough, and the user learns why the pane moved further than one level.

EnterFolder has a slightly different case. Suppose the pane shows "\docs\", the cursor is at index 4 on the folder "old", and "old" has been deleted since the last read. Today the pane moves into "\docs\old\". With the check, the nearest existing folder is "\docs\", which is the folder already on screen. A plain ChangePath and Read would be wrong here, since the user has gone nowhere and has no reason to lose the marks.

For that case I use Refresh, which re-reads the folder and restores the marks by name, and then EnsureVisible with the old cursor index. The index has to be limited, because the list has probably just become shorter. If it had 5 entries and now has 4, std::min turns 4 into 3 and the cursor lands on the new last entry. I keep the position rather than the name, because after a failed entry the name under the cursor is the very one that has vanished.

The drive menu shares this branch. If a bookmark points to a missing folder directly below the current one, the pane used to read the current folder again from scratch, and now it refreshes with its marks kept. I accept that difference, because the situation is the same: the wanted folder is gone and the pane stays where it is. When the wanted folder does exist, the drive menu still goes through ChangePath and Read, even if it is the current folder.

I considered repeating the check from OnDriveButton inside EnterFolder and GoUp. That would give three copies of the warning text and three places that must agree on the order of message, path change and read. One function that takes the wanted path is easier to keep right. It can be a free function in an unnamed namespace, because Path, ChangePath, Read, Refresh, EnsureVisible, PlaceCursorOnName and Window are all public, so the class declaration needs no change.

Placing the cursor fits in the same function. GoUp knows the name of the folder it leaves, but the drive menu can also lead upwards, from "\a\b\c\" to "\a\" for instance, and there nothing places the cursor after Read. NameBelow compares the loaded folder with the path the pane had before. For "\a\" and "\a\b\c\" it gives "b". For GoUp from "\a\b\" it also gives "b", the value that `left` has today. The loaded folder ends in a backslash, so the prefix always stops at a name boundary, and "\a\" cannot match "\ab\".

NameBelow returns an empty string when the loaded folder does not lie above the old path, and PlaceCursorOnName is then not called. So entering a folder leaves the cursor where the read puts it. The comparison is exact, so a bookmark spelled with different case does not place the cursor; that is how it behaves today and does no harm. After a fallback from GoUp the name below is usually the missing folder itself, and PlaceCursorOnName probably leaves the cursor alone when it finds no match. GoUp can already pass a name that is not listed, for example that of a hidden folder.

StartFile does not change the folder, but it suffers from the same stale list. It calls OnPaneStartFile with Path() and the entry's name even when the folder is gone, and the owner can only fail with that. The check goes after the tests for folders and for names without a dot, so those entries are still left alone. It also goes after the test for an owner, since a pane without one starts nothing. When the pane does leave its folder, StartFile returns at once, because `entry` refers to a list that has been read again.

The message box needs some care. The header buttons end by giving the keyboard focus to the main window, but a tap or a hardware button has no such step, so I set the focus right after the box closes. OnDriveButton keeps its own SetFocus, which is still needed when no warning appears. A pane without a window skips the box and still loads the nearest folder; GoUp works without a window today, and that should stay true. The box is modal and can now open during a stylus tap, so it still has to be checked that the stylus state is settled before Tap runs.

The existence check now stands in front of every folder change and every file start, so NearestExistingFolder must return an existing folder in exactly the form AsFolderPath produces. OnDriveButton already depends on that when it compares the two strings. I still want to check it for network paths with a double leading backslash, because a mismatch there would stop files from starting. The cost is probably a file system query or two per action, which is small next to reading a folder.

Tests should pin down five things: going up from a folder whose parent is also gone reaches the nearest existing one; entering a deleted folder keeps the path, the marks and a cursor within the list; a start in a vanished folder does not reach the owner; a drive menu choice above the current folder puts the cursor on the right branch; and an ordinary GoUp from "\a\b\" still ends in "\a\" with the cursor on "b". The first three can run on a pane without a window, where no box opens.

@@ -1,5 +1,6 @@
 // The file pane's navigation and its button actions: opening entries, going
-// up, starting files, taps and the cursor keys.
+// up, starting files, taps and the cursor keys. Where a folder has vanished
+// since it was listed, the nearest one above it that exists is shown.
 #include "pane/file_panel.h"
 
 #include "resources/dialog_resources.h"
@@ -7,6 +8,73 @@
 #include "ui/message_box.h"
 
 #include <platform/kernel.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name directly below `folder` on the way to `path`: "b" for "\a\" and "\a\b\c\". Empty when
+// `path` is `folder` itself or does not lie below it. Both are folder paths, so the backslash at
+// the end of `folder` keeps "\a\" from matching "\ab\".
+std::u16string NameBelow(std::u16string_view folder, std::u16string_view path) {
+    if (!path.starts_with(folder)) return {};
+    const std::u16string_view rest = path.substr(folder.size());
+    return std::u16string(rest.substr(0, rest.find(u'\\')));
+}
+
+// Says that `wanted` is gone and that `folder` is shown in its place. A pane without a window
+// stays silent.
+void ReportMissingFolder(const FilePanel_c& pane, const std::u16string& wanted, const std::u16string& folder) {
+    if (!pane.Window()) return;
+    const HWND mainWindow = GetParent(pane.Window());
+    ShowMessageBox(mainWindow, u"Warning", u"Folder not found:\n" + wanted + u"\nShowing " + folder + u" instead",
+                   kMessageBoxOk);
+    // Taps and hardware buttons have no step of their own that takes the focus back from the box.
+    SetFocus(mainWindow);
+}
+
+// Reads the pane's folder again with its marks and the cursor's position kept. The list may have
+// become shorter, so the position is limited to the last entry.
+void RefreshInPlace(FilePanel_c& pane) {
+    const int32_t cursor = pane.GetCursor();
+    pane.Refresh();
+    pane.EnsureVisible(std::min<int32_t>(cursor, pane.EntryCount() - 1));
+}
+
+// Loads the folder `path` into the pane, or the nearest one above it that exists, with a message
+// that says so. When the pane came from somewhere below the folder loaded, the cursor goes to the
+// entry that leads back there.
+void LoadFolder(FilePanel_c& pane, std::u16string_view path) {
+    // A copy, because ChangePath overwrites the pane's path.
+    const std::u16string left = pane.Path();
+    const std::u16string wanted = AsFolderPath(path);
+    const std::u16string folder = NearestExistingFolder(wanted);
+    if (folder != wanted) {
+        ReportMissingFolder(pane, wanted, folder);
+        // The pane stays where it is, so the user's marks must not be lost.
+        if (folder == left) {
+            RefreshInPlace(pane);
+            return;
+        }
+    }
+    pane.ChangePath(folder);
+    pane.Read();
+    const std::u16string name = NameBelow(folder, left);
+    if (!name.empty()) pane.PlaceCursorOnName(name);
+}
+
+// True when the pane's own folder was gone and the pane has been moved to the nearest one above
+// it. The entries have then been read again.
+bool LeaveMissingFolder(FilePanel_c& pane) {
+    const std::u16string path = AsFolderPath(pane.Path());
+    if (NearestExistingFolder(path) == path) return false;
+    LoadFolder(pane, path);
+    return true;
+}
+
+}  // namespace
 
 void FilePanel_c::OpenEntry(int32_t index) {
     if (index < 0 || index >= EntryCount()) return;
@@ -25,9 +93,8 @@
     }
     // Path() ends in a backslash, so the name follows directly. The name is copied here because
     // `entry` points into the list and is valid only until the next read.
-    const std::u16string path = Path() + std::u16string(entry.Name());
-    ChangePath(path);
-    Read();
+    // The folder may have been deleted since the list was read; LoadFolder deals with that.
+    LoadFolder(*this, Path() + std::u16string(entry.Name()));
 }
 
 void FilePanel_c::GoUp() {
@@ -35,21 +102,24 @@
     const size_t n = path.size();
     if (n < 2) return;
     // The search starts before the trailing backslash. For "\a\b\", n is 5 and the search from 3
-    // finds the slash at 2: `left` is "b" and the new path "\a\". The root, one character long,
-    // has already returned above.
+    // finds the slash at 2, so the parent is "\a\". The root, one character long, has already
+    // returned above.
     const size_t slash = path.rfind(u'\\', n - 2);
     if (slash == std::u16string::npos) return;
-    const std::u16string left = path.substr(slash + 1, n - 2 - slash);
-    ChangePath(std::u16string_view(path).substr(0, slash + 1));
-    Read();
-    PlaceCursorOnName(left);
+    // LoadFolder puts the cursor on the folder just left, "b" in the example. When the parent is
+    // gone too, it goes on to the nearest folder that exists.
+    LoadFolder(*this, std::u16string_view(path).substr(0, slash + 1));
 }
 
 void FilePanel_c::StartFile(int32_t index) {
     if (index < 0 || index >= EntryCount()) return;
     const FileEntry& entry = Entry(index);
     if (entry.IsFolder() || entry.Name().find(u'.') == std::u16string_view::npos) return;
-    if (owner_) owner_->OnPaneStartFile(Path(), entry.Name());
+    if (!owner_) return;
+    // With the folder gone there is nothing to start. `entry` is no longer valid once the pane
+    // has left the folder.
+    if (LeaveMissingFolder(*this)) return;
+    owner_->OnPaneStartFile(Path(), entry.Name());
 }
 
 // A tap on the cursor entry opens it, while in FastSel it toggles the mark. A tap elsewhere first
@@ -92,16 +162,7 @@
         if (owner_) owner_->OnPaneEditBookmarks();
     };
     std::u16string path = Path();
-    if (ShowDriveMenu(corner.x, corner.y, window_, path, drives_, sources)) {
-        const std::u16string wanted = AsFolderPath(path);
-        const std::u16string folder = NearestExistingFolder(wanted);
-        if (folder != wanted) {
-            ShowMessageBox(GetParent(window_), u"Warning",
-                           u"Folder not found:\n" + wanted + u"\nShowing " + folder + u" instead", kMessageBoxOk);
-        }
-        ChangePath(folder);
-        Read();
-    }
+    if (ShowDriveMenu(corner.x, corner.y, window_, path, drives_, sources)) LoadFolder(*this, path);
     SetFocus(GetParent(window_));
 }
 
